With the desktop icon theme switched on, a picture takes the theme's icon only if the theme has it under one exact name. Some meanings go by different names in different themes, such as the calendar, help, video folder, keyboard, list and timer pictures. A theme that has a fitting icon under another common name is passed over, so our own drawing appears among the theme's icons. Those six pictures should accept other usual names too, with today's name still preferred. An icon should also report the name the theme supplied it under.

Each row of `kPictures` holds at most one `themeName`, and `fromTheme()` in `PictureEngine` asks the theme for that name alone. If `QIcon::hasThemeIcon(name)` is false, the function returns a null icon and the caller uses the program's drawing. That fallback is right when the theme has nothing suitable, but it also applies when the theme has a suitable icon filed under a different name.

Such cases are likely, because not every name in the table is equally common. Names like `folder-videos`, `chronometer` and `view-list` are conventions of particular themes, and other themes probably use `folder-video`, `clock` or `view-list-details` for the same meaning. The result is a toolbar where most icons follow the desktop and a few do not, although the user has asked for the desktop's theme.

I want the engine to try further names, in a fixed order, after the present one fails. The simplest place for them would be another member of `Picture`, but most pictures need no second name and some deserve two. A separate table, `kOtherThemeNames`, with one index and one name in each row, handles both cases. It also leaves `kPictures` with exactly one row for each index, which is what its `static_assert` on `kCount` counts. Several rows with the same index are tried from top to bottom.

The choice of names needs some restraint. `imJpeg` and `imBmp` could both fall back to `image-x-generic`, but `imPanelGrab` already has that name, so three different pictures would look the same. In that situation the program's own drawing serves the user better than a generic theme icon. I therefore limit the table to `imPanelProgram`, `imPanelHelp`, `imFolder`, `imShortcuts`, `imPanelList` and `imIntervalometer`, whose extra names belong to no other picture in the table.

Take `imIntervalometer` with the flag on and a theme that has `clock` but neither `chronometer` nor `appointment-soon`. Today `fromTheme()` looks up `chronometer`, gets false from `hasThemeIcon` and returns `QIcon()`, so the drawing is used. With the new lookup, `chronometer` fails, `appointment-soon` fails and `clock` succeeds, so `fromTheme()` returns the theme's clock. If the theme has `chronometer` as well, the search stops at that first name and the result is the same as now.

The lookup belongs in a function of its own, because two members need its answer. `fromTheme()` needs the name to fetch the icon, and `iconName()` needs it to report the right one. At present `iconName()` always returns `themeName(m_index)`. In the example above it would say `chronometer` while the clock is displayed, and code that resolves an icon by its name, as some desktop menu integrations probably do, would then find nothing. So `iconName()` should return the name that was found, and fall back to the first name when the drawing is in use.

The public `themeName` function should keep its result. The header describes it as the name the theme is asked for, and `ImageListTest` calls it for `imCapture`, so letting its answer depend on the installed theme would alter its contract. It continues to give the preferred name from `kPictures`, and a comment should say so. `icon`, `drawingPath` and the flag functions keep their signatures, so no caller has to change.

The edge cases come down to when the search should stop early. With the flag off, the new function returns an empty string before it queries the theme, so `fromTheme()` is null as before and `iconName()` gives the first name as before. A row without a theme name, such as `imSwap`, also ends the search at once with an empty string and keeps its drawing. If none of the names is in the theme, the answer is empty and the drawing is used. Since nothing is stored in the engine, a change of flag or theme is still picked up at the next request, and `clone()` still needs to copy only the index.

The cost is a few more theme lookups whenever one of the six pictures is missing under its first name. The worst case is two extra queries, because no index has more than two rows in the new table. I would not remember the result in the engine, because a remembered name could become wrong when the user changes the theme.

A test should use a small temporary theme containing only `clock`, switch the flag on, and check that the `imIntervalometer` icon reports `clock` and shows the theme's picture. Adding `chronometer` to a second theme should make that name win, which pins down the order. It is also worth checking that `imJpeg` keeps its drawing when the theme has only `image-x-generic`, that switching the flag off makes the icon report `chronometer` again, and that `themeName(imIntervalometer)` is `chronometer` throughout.

@@ -3,7 +3,8 @@
  * freedesktop icon name, through the kPictures table that pictureOf searches. icon() wraps an
  * index in a PictureEngine, which holds only that index and looks everything else up each time it
  * is asked for a size or a pixmap. If the global desktop-theme flag is on and the theme has the
- * named icon, the engine passes the request to the theme; otherwise it renders the drawing at the
+ * named icon, or has it under one of the further names in kOtherThemeNames, the engine passes
+ * the request to the theme; otherwise it renders the drawing at the
  * exact pixel size and caches the result. setUseDesktopTheme flips that flag and repaints every
  * widget, so icons already handed out switch without being rebuilt.
  */
@@ -31,7 +32,7 @@
 struct Picture {
     int index;
     const char* file;      // under :/icons/, without the .svg
-    const char* themeName; // freedesktop icon name, or nullptr
+    const char* themeName; // freedesktop icon name, asked for first, or nullptr
 };
 
 // Index 0 is no action's; it draws a plain video frame.
@@ -89,6 +90,28 @@
 // here stops the build.
 static_assert(std::size(kPictures) == size_t(kCount), "one picture for each index");
 
+// A further name that some themes use for the picture of an index.
+struct OtherThemeName {
+    int index;
+    const char* name;
+};
+
+// Asked for only when the theme lacks the picture's name in kPictures; the rows of one index are
+// tried from top to bottom. A name that belongs to another picture is left out: with
+// image-x-generic for both imJpeg and imBmp, for example, the two could not be told apart.
+constexpr OtherThemeName kOtherThemeNames[] = {
+    {imPanelProgram, "view-calendar"},
+    {imPanelProgram, "office-calendar"},
+    {imPanelHelp, "help-browser"},
+    {imPanelHelp, "system-help"},
+    {imFolder, "folder-video"},
+    {imShortcuts, "input-keyboard"},
+    {imPanelList, "view-list-details"},
+    {imPanelList, "view-list-text"},
+    {imIntervalometer, "appointment-soon"},
+    {imIntervalometer, "clock"},
+};
+
 // Returns nullptr for -1 or any index that has no row; drawingPath, themeName and icon turn that
 // into an empty result.
 const Picture* pictureOf(int index) {
@@ -111,7 +134,11 @@
     // The clone needs only the index, because the engine keeps no other state.
     QIconEngine* clone() const override { return new PictureEngine(m_index); }
     QString key() const override { return QStringLiteral("vidorra-picture"); }
-    QString iconName() override { return themeName(m_index); }
+    // The name the theme supplies the icon under, or the first name while the drawing is used.
+    QString iconName() override {
+        const QString found = nameInTheme();
+        return found.isEmpty() ? themeName(m_index) : found;
+    }
 
     // A theme icon reports its own size; the SVG drawing can fill any size, so the requested size
     // is returned unchanged.
@@ -171,13 +198,28 @@
     }
 
 private:
-    // Returns a null icon when the flag is off, when the row has no theme name, or when the theme
-    // lacks that name; the caller then uses the drawing.
-    QIcon fromTheme() const {
+    // Returns the first of the picture's names that the theme has. The result is empty when the
+    // flag is off, when the row has no theme name, or when the theme has none of the names.
+    QString nameInTheme() const {
         if (!g_useDesktopTheme)
             return {};
-        const QString name = themeName(m_index);
-        return name.isEmpty() || !QIcon::hasThemeIcon(name) ? QIcon() : QIcon::fromTheme(name);
+        const QString first = themeName(m_index);
+        if (first.isEmpty() || QIcon::hasThemeIcon(first))
+            return first;
+        for (const OtherThemeName& other : kOtherThemeNames) {
+            if (other.index != m_index)
+                continue;
+            const QString name = QString(QLatin1String(other.name));
+            if (QIcon::hasThemeIcon(name))
+                return name;
+        }
+        return {};
+    }
+
+    // Returns a null icon when nameInTheme finds no name; the caller then uses the drawing.
+    QIcon fromTheme() const {
+        const QString name = nameInTheme();
+        return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
     }
 
     // The image starts transparent, so a resource that cannot be read still gives a transparent
@@ -209,6 +251,7 @@
     return p ? QStringLiteral(":/icons/%1.svg").arg(QLatin1String(p->file)) : QString();
 }
 
+// Always the name in kPictures, even when the theme has the icon only under a further name.
 QString themeName(int index) {
     const Picture* p = pictureOf(index);
     return p && p->themeName ? QString(QLatin1String(p->themeName)) : QString();
